The integer table tests for growth, slot reuse, chain unlinking and random replay judge the links between entries through lookups and counters. An entry hanging in a second chain, a deleted entry still linked, or a key held twice can pass them and only cause trouble much later. These tests should also confirm that the table's internal layout is intact and holds the expected number of live keys, and say which entry or bucket is wrong. The random run should do so regularly, then remove its remaining keys and confirm that the emptied table keeps its slots.

The tests I want to strengthen ask the table questions through its own functions. The growth test looks up seventeen keys and compares Size and Used. The chain test looks up "a", "q", "A" and "Q" after one of them is removed. The random replay compares results with a reference map. These are good checks of answers, but they say little about the state that produces the answers.

That state is more than the answers show. TIntHashList keeps its entries in one array, where each slot's Head starts a bucket's chain as index + 1 and each entry's Next continues it, with -1 at the end. A deleted entry is marked by an empty key and hash 1, and FreeHead leads to the first of them. A mistake in any of these fields can stay silent for a long time, because a lookup visits one chain and stops at the first match.

The chain test is a concrete example. The four keys hash to 0x61, 0x71, 0x41 and 0x51, so with 16 slots they all land in bucket 1, and they occupy entries 0 to 3. Suppose that removing "q" marked entry 1 as deleted but left it in the chain, and its Next still happened to lead to the right neighbour. Looking up "q" would give -1, since an empty key does not match, and the other three keys would give 97, 65 and 81. Under the present lines that faulty table passes.

With the new check the same faulty table fails straight after the removal. The walk of bucket 1 reaches entry 1, sees an empty key with hash 1, and reports that bucket 1 links deleted entry 1. On a correct table the walk meets three live entries, the scan finds one deleted entry, FreeHead points to it, and the expected count of 3 matches. The failure text names the entry, so the reader does not have to work backwards from a wrong lookup.

I put the rules into one function, IsSoundTable, which takes the list and the number of keys it should hold. It returns a ::testing::AssertionResult, so each caller writes an ordinary EXPECT_TRUE or ASSERT_TRUE and still gets a specific message. A void helper full of EXPECT lines would also work, but its failures would point at the helper's own lines and not at the test that called it. A helper that returned a plain bool would lose the explanation.

The first rules concern sizes. Items must have exactly Size elements, Size must be 0 or a power of two from 16 up, and Used must lie between 0 and Size. They come first because the later loops index Items with these numbers. If they are wrong, the function returns before it reads any entry, so a damaged table gives a failed test and not a read outside the vector.

Then the function walks each bucket from Head - 1 along Next until -1. An empty bucket has Head 0, so it starts at -1 and the loop body does not run, with no special case needed. Every index is checked against Used before it is used. Each visited entry is recorded, and a second visit is an error. That rule catches an entry that hangs in two chains, and it also guarantees that a chain with a cycle ends the walk, so a broken table cannot hang the test.

For each linked entry I also compare the stored Hash with ElfHashText of its key, and the hash modulo Size with the bucket being walked. The table is described as keeping the ELF hash, and the four chained test keys share bucket 1 of 16 on that basis, so I am fairly confident in both rules. They matter most after growth: with 32 slots instead of 16, "q" belongs in bucket 17 while "a" stays in bucket 1, so the chains have to be rebuilt and not merely copied.

A second pass over the entries below Used finds live entries that no chain reached and counts the deleted ones. The number of linked entries is then compared with the caller's expectation, which exposes a key stored twice, since the duplicate would be one entry too many. Finally, FreeHead must be 0 when nothing is deleted, and otherwise must lead to a deleted entry. This catches freed slots that are forgotten altogether.

I considered following the free list through Next as well. The header says that a deleted entry's Next gives the next deleted one, but it does not say how the last one is marked, and I do not want a test to fix a detail that nothing promises. The order of reuse can be pinned down through FreeHead alone. In the free list test entries 1 and 3 are deleted in that order, so FreeHead should be 4, then 2 after "x" is added, then 0 after "y".

Those three values are a real sharpening of that test. At present it adds "x", "y" and "z" in one go and afterwards expects them at 3, 1 and 4. That shows the final placement but not that FreeHead moves down step by step and is cleared when the last deleted slot is taken. The layout check runs with 2 live keys before the additions, with 3 after "x", and with 5 at the end. The existing index expectations stay as they are.

In the growth test the check runs twice: with 16 keys in the full table, and with 17 right after the addition that doubles Size. In the random replay I check the layout every hundred steps against reference.size(), so the expected count comes from an independent source. Checking after each of the 20000 steps would mean walking up to 1024 slots each time for little extra benefit, while a hundred steps still narrows a fault down well. The failing step number is part of the message.

The replay also ends with a well-filled table and never sees it run empty. I add a final phase that removes each key the reference still holds, expects each removal to succeed, and then expects 0 live keys. Size and Used must not change there, because the table never shrinks and Used counts deleted entries too. Every bucket has to be empty at that point, which is a strict test of unlinking after a long history. The phase comes after the existing comparison and the 1024 limit, so it disturbs neither.

The random sequence itself is untouched: the checks only read the list and draw no numbers, so the fixed seed yields the same operations as before. The helper needs std::size_t and std::vector, so I include cstddef and vector directly and do not lean on other headers for them. No existing expectation is relaxed. I expect the table to satisfy all of these rules, since they follow from its documented fields, but the stored hash is the one I would look at first if a check disagrees.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text/kxUTF8.h"
 
@@ -66,6 +68,61 @@
   EXPECT_EQ(PrimeBelowPowerOfTwo(INT32_MAX), 1073741789);
 }
 
+// A live empty key has hash 0, so the two fields together tell it from a deleted entry.
+bool IsDeletedEntry(const TIntHashItem& item) { return item.Key.empty() && item.Hash == 1; }
+
+// Checks the layout of the table and reports the first rule it breaks: the sizes agree, each live
+// entry hangs exactly once in the chain of its own bucket, no deleted entry is linked, and FreeHead
+// leads to a deleted entry when there is one. liveCount is the number of keys the table must hold.
+::testing::AssertionResult IsSoundTable(const TIntHashList& list, std::size_t liveCount) {
+  if (list.Size < 0 || list.Items.size() != static_cast<std::size_t>(list.Size))
+    return ::testing::AssertionFailure() << "Size is " << list.Size << " but Items has " << list.Items.size();
+  if (list.Size != 0 && (list.Size < 16 || (list.Size & (list.Size - 1)) != 0))
+    return ::testing::AssertionFailure() << "Size " << list.Size << " is not a power of two from 16 up";
+  if (list.Used < 0 || list.Used > list.Size)
+    return ::testing::AssertionFailure() << "Used " << list.Used << " is outside 0.." << list.Size;
+
+  std::vector<bool> linked(list.Items.size());
+  std::size_t linkedCount = 0;
+  for (int32_t bucket = 0; bucket < list.Size; ++bucket) {
+    // Head is index + 1, so an empty bucket starts at -1, which also ends a chain.
+    for (int32_t index = list.Items[bucket].Head - 1; index != -1; index = list.Items[index].Next) {
+      if (index < 0 || index >= list.Used)
+        return ::testing::AssertionFailure() << "bucket " << bucket << " links entry " << index << " outside Used";
+      // This also stops the walk when a chain runs in a circle.
+      if (linked[index])
+        return ::testing::AssertionFailure() << "bucket " << bucket << " links entry " << index << " a second time";
+      const TIntHashItem& item = list.Items[index];
+      if (IsDeletedEntry(item))
+        return ::testing::AssertionFailure() << "bucket " << bucket << " links deleted entry " << index;
+      if (item.Hash != ElfHashText(item.Key))
+        return ::testing::AssertionFailure() << "entry " << index << " has a wrong hash for key " << item.Key;
+      if (item.Hash % static_cast<uint32_t>(list.Size) != static_cast<uint32_t>(bucket))
+        return ::testing::AssertionFailure() << "entry " << index << " does not belong in bucket " << bucket;
+      linked[index] = true;
+      ++linkedCount;
+    }
+  }
+
+  std::size_t deletedCount = 0;
+  for (int32_t index = 0; index < list.Used; ++index) {
+    if (IsDeletedEntry(list.Items[index]))
+      ++deletedCount;
+    else if (!linked[index])
+      return ::testing::AssertionFailure() << "live entry " << index << " is in no chain";
+  }
+  if (linkedCount != liveCount)
+    return ::testing::AssertionFailure() << linkedCount << " live entries instead of " << liveCount;
+
+  if (deletedCount == 0) {
+    if (list.FreeHead != 0)
+      return ::testing::AssertionFailure() << "FreeHead is " << list.FreeHead << " with nothing deleted";
+  } else if (list.FreeHead < 1 || list.FreeHead > list.Used || !IsDeletedEntry(list.Items[list.FreeHead - 1])) {
+    return ::testing::AssertionFailure() << "FreeHead " << list.FreeHead << " leads to no deleted entry";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IntHashList, NeverFilledTableFindsNothing) {
   TIntHashList list;
   EXPECT_EQ(HashIndexFind(list, "x", -5), -5);
@@ -84,8 +141,10 @@
   // Adding an existing key overwrites its value, here 3 becomes 33, without creating an entry.
   HashIndexAdd(list, "key3", 33);  // an existing key: no new entry
   EXPECT_EQ(list.Used, 16);
+  EXPECT_TRUE(IsSoundTable(list, 16));
   // The seventeenth key finds no free slot and doubles Size from 16 to 32.
   HashIndexAdd(list, "key16", 16);
+  EXPECT_TRUE(IsSoundTable(list, 17));  // the chains were rebuilt for 32 buckets
   EXPECT_EQ(list.Size, 32);
   EXPECT_EQ(list.Used, 17);
   for (int i = 0; i <= 16; ++i) EXPECT_EQ(HashIndexFind(list, "key" + std::to_string(i), -1), i == 3 ? 33 : i);
@@ -118,9 +177,16 @@
   EXPECT_FALSE(HashIndexDeleteAt(list, -1));
   // Deleted slots are reused latest first: x takes 3, y takes 1, and z, with none left, gets the
   // new entry 4 at Used.
+  // FreeHead holds the next slot to reuse as index + 1.
+  EXPECT_EQ(list.FreeHead, 4);
+  EXPECT_TRUE(IsSoundTable(list, 2));
   HashIndexAdd(list, "x", 2);
+  EXPECT_EQ(list.FreeHead, 2);
+  EXPECT_TRUE(IsSoundTable(list, 3));
   HashIndexAdd(list, "y", 3);
+  EXPECT_EQ(list.FreeHead, 0);
   HashIndexAdd(list, "z", 4);
+  EXPECT_TRUE(IsSoundTable(list, 5));
   EXPECT_EQ(HashIndexFindIndex(list, "x"), 3);
   EXPECT_EQ(HashIndexFindIndex(list, "y"), 1);
   EXPECT_EQ(HashIndexFindIndex(list, "z"), 4);
@@ -133,7 +199,9 @@
   for (const char* removed : {"a", "q", "A", "Q"}) {
     TIntHashList list;
     for (const char* key : {"a", "q", "A", "Q"}) HashIndexAdd(list, key, key[0]);
+    EXPECT_TRUE(IsSoundTable(list, 4));
     ASSERT_TRUE(HashIndexRemove(list, removed));
+    EXPECT_TRUE(IsSoundTable(list, 3)) << removed;
     for (const char* key : {"a", "q", "A", "Q"})
       EXPECT_EQ(HashIndexFind(list, key, -1), std::string(key) == removed ? -1 : key[0]) << removed << " " << key;
   }
@@ -185,6 +253,10 @@
       default:
         ASSERT_EQ(HashIndexRemove(list, key), reference.erase(key) == 1);
     }
+    // Often enough to place a broken link within a hundred steps of its cause.
+    if (step % 100 == 99) {
+      ASSERT_TRUE(IsSoundTable(list, reference.size())) << "step " << step;
+    }
   }
   for (int i = 0; i < 700; ++i) {
     const std::string key = "k" + std::to_string(i);
@@ -194,6 +266,14 @@
   // At most 700 keys are live at once and deleted slots are reused, so doubling from 16 never
   // needs to pass 1024.
   EXPECT_LE(list.Size, 1024);  // deleted entries were reused
+
+  // Emptied key by key, the table keeps its slots: Size and Used stay, and no chain has an entry.
+  const int32_t sizeBefore = list.Size;
+  const int32_t usedBefore = list.Used;
+  for (const auto& entry : reference) ASSERT_TRUE(HashIndexRemove(list, entry.first)) << entry.first;
+  EXPECT_EQ(list.Size, sizeBefore);
+  EXPECT_EQ(list.Used, usedBefore);
+  EXPECT_TRUE(IsSoundTable(list, 0));
 }
 
 }  // namespace
